When the system accepts only part of a write and reports no error, the export gives up on that file at once, records the disk as full and deletes the file. The rest might still have gone through, and when something else stopped the write, the recorded code is wrong. An output file should fail only when its remaining bytes really cannot be written, and the system's own code should be recorded whenever it gives one. That code should also be in place by the time the file is marked as failed. This applies to ordinary output and to patches of already written bytes.

`writeBytes` makes a single `WriteFile` call and returns true only if the call succeeds and `written == bytes`. That folds two different outcomes into one false: the call failed, or it succeeded but took fewer bytes than it was given. `recordFailure` then asks `GetLastError`, and since `writeBytes` cleared it with `SetLastError(0)`, a short success normally yields 0, which is turned into `ERROR_DISK_FULL`. The comment above `recordFailure` states this as a rule, but a short count only says that the system stopped early, not why.

The consequence is not just a misleading message. `closeFile` deletes any file whose `failed` is set, so one short write that could have been continued costs the user the whole file. A nearly full disk does behave this way, but so can a file reaching the size its file system allows, a quota, or a write interrupted for a passing reason. In those cases the next call either succeeds or fails with the code that explains the stop.

So the natural fix is to keep writing the remainder from where the last call ended. The handle is opened for plain synchronous writing, and the calls pass no `OVERLAPPED`, so the file position advances by exactly `written`, and moving `data` and `bytes` by the same amount keeps memory and file in step. Retrying the whole buffer would be wrong, because it would duplicate the part already accepted. Retrying after a call that returns false is not wanted either: that is a real error, and `writePiece` deliberately stops trying once a file has failed.

The loop needs a definite end. Each successful call that takes something shrinks `bytes`, so only a success with `written == 0` could spin forever. I treat that as a failure with `ERROR_DISK_FULL`, which keeps the old reading for the one case where the system makes no progress and gives no reason. A request of zero bytes now returns true without calling `WriteFile`; `writePiece` already returns early when `filled` is 0, so only an empty patch would reach it, and an empty patch has nothing to write.

Take a full piece of 2097152 bytes where the first call returns TRUE with `written` at 1048576. Today `failed` becomes 1, `error` becomes `ERROR_DISK_FULL`, and the file is deleted on closing. With the loop, the second call is given the other 1048576 bytes; if it takes them, nothing is recorded and the file is kept. If the second call fails with `ERROR_FILE_TOO_LARGE` instead, that code is recorded rather than a full disk. When the disk really is full, the second call should report `ERROR_DISK_FULL` itself, so that result does not change.

Since the code now comes from whichever call stopped the write, I pass it explicitly: `writeBytes` hands it back through a reference and `recordFailure` takes it as an argument, instead of reading thread state some calls later. `closeFile` passes `GetLastError()` straight after `CloseHandle`. In `patchOutput` a failed seek and a failed write get their codes from different places, so they become two branches, with an early return for a file that has already failed. A failure that brings no code still falls back to `ERROR_DISK_FULL`.

`recordFailure` has a related flaw in its order. It sets `failed` first and `error` second, and a file can be closed on the closing thread, so code on the export's thread that looks at `failed` in between would find `error` still 0. Storing the code first with `InterlockedCompareExchange` against 0, then setting the flag, closes that gap. The first failure still wins, because a stored code is never 0 and a later one therefore cannot replace it.

A test would need a way to make `WriteFile` stop short, probably a substitute for that call. It should pin down a short write followed by a complete one, with the bytes in the right order and `failed` at 0; a short write followed by an error, with that exact code recorded; a success of zero bytes ending in `ERROR_DISK_FULL`; and the first of these again through `patchOutput` at an offset inside the file. Callers need no change, since the public functions keep their signatures.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// A write the system cut short without an error is the disk running full.
-void recordFailure(OutputFile &file) {
-    DWORD error = GetLastError();
-    if (InterlockedExchange(&file.failed, 1) == 0) InterlockedExchange(&file.error, (LONG)(error ? error : ERROR_DISK_FULL));
+// Keeps the code of the file's first failure; one without a code counts as the disk
+// running full. The code is stored before the flag: who sees the flag finds the code.
+void recordFailure(OutputFile &file, DWORD error) {
+    InterlockedCompareExchange(&file.error, (LONG)(error ? error : ERROR_DISK_FULL), 0);
+    InterlockedExchange(&file.failed, 1);
 }
 
-bool writeBytes(HANDLE handle, const uint8_t *data, size_t bytes) {
-    DWORD written = 0;
-    SetLastError(0);
-    return WriteFile(handle, data, (DWORD)bytes, &written, nullptr) && written == bytes;
+// Writes all the bytes at the file's position; false with the system's code in error.
+// A write the system cut short without an error is continued with the rest: that goes
+// through or brings the code of what stopped it. One that takes nothing and names no
+// error is the disk running full.
+bool writeBytes(HANDLE handle, const uint8_t *data, size_t bytes, DWORD &error) {
+    while (bytes > 0) {
+        DWORD written = 0;
+        SetLastError(0);
+        if (!WriteFile(handle, data, (DWORD)bytes, &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (written == 0) {
+            error = ERROR_DISK_FULL;
+            return false;
+        }
+        data += written;
+        bytes -= written;
+    }
+    return true;
 }
 
 // Writes out the piece's bytes of its owner.
@@ -31,13 +48,14 @@
     writer.pieceOwner = nullptr;
     if (!file || file->filled == 0) return;
     // After a failure the rest of the file is not tried: it is reported already.
-    if (!file->failed && !writeBytes(file->handle, writer.piece, file->filled)) recordFailure(*file);
+    DWORD error = 0;
+    if (!file->failed && !writeBytes(file->handle, writer.piece, file->filled, error)) recordFailure(*file, error);
     file->filled = 0;
 }
 
 void closeFile(OutputFile &file, bool remove) {
     SetLastError(0);
-    if (!CloseHandle(file.handle)) recordFailure(file);
+    if (!CloseHandle(file.handle)) recordFailure(file, GetLastError());
     // A file that failed is removed as well: what stays on the disk is complete.
     if (remove || file.failed) DeleteFileA(file.path);
 }
@@ -132,12 +150,15 @@
 
 void patchOutput(OutputWriter &writer, OutputFile &file, uint64_t offset, const void *data, size_t bytes) {
     if (writer.pieceOwner == &file) writePiece(writer);
+    if (file.failed) return;
     LARGE_INTEGER at;
     at.QuadPart = (LONGLONG)offset;
+    DWORD error = 0;
     SetLastError(0);
-    if (!file.failed &&
-        (!SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN) || !writeBytes(file.handle, (const uint8_t *)data, bytes)))
-        recordFailure(file);
+    if (!SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN))
+        recordFailure(file, GetLastError());
+    else if (!writeBytes(file.handle, (const uint8_t *)data, bytes, error))
+        recordFailure(file, error);
 }
 
 void closeOutput(OutputWriter &writer, OutputFile &file, bool remove) {
